A picture added to the decoded picture buffer after the half-size chains were built has no chain of its own. Asking for the chains again rebuilds every level and loses the ones already there. An added picture should come with chains as deep as the first picture's, and a repeated or deeper request should build just what is missing, with a deepened chain marked for recomputation.

When ZetH264DpbAddPicture has put the new picture into the array and raised pictureCount, it returns ZET_H264_DPB_OK at once. Nothing at that point considers the half-size pictures that hang behind the others through smaller. The obvious remedy, calling ZetH264DpbAllocSubsampledPictures again, does harm today. Its inner loop always allocates a level and assigns it to previous->smaller, whatever that pointer held before, so an existing chain becomes unreachable from its picture and its memory is leaked.

I therefore start with the inner loop. If previous->smaller is already set, the loop steps to that level and continues; otherwise it builds the level as before. This makes the call repeatable: it completes a chain that an earlier ZET_H264_DPB_NO_MEMORY cut short, and it deepens a chain when levels is larger than before. A request for fewer levels than exist leaves the deeper ones in place, which is harmless. With that in place, ZetH264DpbAddPicture only has to count the levels behind the first picture and pass that count on. A separate chain builder for one picture would duplicate the allocation and error handling that this loop already has.

Take a 1920 x 1080 picture with two levels, 960 x 540 and 480 x 270. Under the present lines, a second call with levels equal to 3 allocates a fresh 960 x 540 picture, overwrites the link and loses both old levels. Under the new lines it follows the two existing levels and allocates only a 240 x 135 one. Similarly, if a buffer of 7 pictures with such chains grows to 8, the eighth picture has no levels now, whereas it will get two.

Two details need care. A chain that was computed before it was deepened may still have smallerValid set, although the new level has no content yet. So whenever a level is linked, I clear smallerValid along the whole chain, starting at the picture itself; a call that adds nothing leaves the flags alone. The other detail is failure after the array has been replaced. Taking the picture out again would leave the array larger than pictureCount says, and the allocator relies on getting back the size it handed out. I keep the picture, return ZET_H264_DPB_NO_MEMORY and let a later call finish its chain. The decoder's picture request probably still finds the picture, but I have to check that it does not depend on this status.

The decoder probably never builds these chains, in which case the count is 0 and adding a picture returns ZET_H264_DPB_OK as before. The encoder requests its levels with its own allocator, so the added chain takes the allocator stored in the first picture's chain. A test should pin down that existing level pointers survive a second call, that a deeper request adds one level and clears smallerValid, that an added picture matches the first one's depth, and that a call repeated after a failed allocation completes the chain without leaking.

@@ -280,7 +280,16 @@
     ZetAllocatorDeallocate(dpb->allocator, dpb->pictures, dpb->pictureCount * sizeof(ZetH264Picture *));
     dpb->pictures = array;
     dpb->pictureCount++;
-    return ZET_H264_DPB_OK;
+    // Where the first picture has a chain of subsampled pictures, the new one gets a chain of the
+    // same depth from the same allocator; levels missing behind other pictures are built too. If
+    // that fails, the new picture stays in the DPB with the levels finished so far, and
+    // ZetH264DpbAllocSubsampledPictures can add the rest later.
+    uint32_t levels = 0;
+    for (const ZetH264Picture *p = first->smaller; p != nullptr; p = p->smaller)
+        ++levels;
+    if (levels == 0)
+        return ZET_H264_DPB_OK;
+    return ZetH264DpbAllocSubsampledPictures(dpb, levels, first->smaller->allocator);
 }
 
 ZetH264Picture *ZetH264DpbGetDecodingPicture(ZetH264Dpb *dpb, uint32_t frameNum, ZetBool isReference, ZetBool ownBase,
@@ -1112,8 +1121,14 @@
             continue;
         // Each level halves both sides of the one before: 1920 x 1080 gives 960 x 540 and then 480
         // x 270. A level is linked as soon as it is built, so after a failure
-        // ZetH264DpbFreeSubsampledPictures can still find the finished ones.
+        // ZetH264DpbFreeSubsampledPictures can still find the finished ones, and another call
+        // builds only the levels that are missing.
         for (uint32_t level = 0; level < levels; ++level) {
+            // Replacing an existing level would lose it and everything behind it.
+            if (previous->smaller != nullptr) {
+                previous = previous->smaller;
+                continue;
+            }
             auto *smaller = (ZetH264Picture *)ZetAllocatorAllocate(allocator, sizeof(ZetH264Picture));
             if (smaller == nullptr)
                 return ZET_H264_DPB_NO_MEMORY;
@@ -1125,6 +1140,10 @@
             }
             smaller->larger = previous;
             previous->smaller = smaller;
+            // The new level has no content yet, so a chain that was computed without it is marked
+            // for recomputation as a whole.
+            for (ZetH264Picture *p = dpb->pictures[k]; p != nullptr; p = p->smaller)
+                p->smallerValid = 0;
             previous = smaller;
         }
     }
